The quit tests leave parts of a held quit unchecked. They hand the Quit event straight to the filter, so they would still pass if the application's own quit never reached it. They also do not check whether a quit cancels the engine call in hand, whether the start and the calling off of the wait are announced, or whether other events pass while work runs. The tests should cover these points, and also a quit asked for again after one was called off and an emptying of the Trash whose quit is called off. A regression here could end the application in the middle of deleting files.

The helper `quitAsked` builds a `QEvent::Quit` and calls `eventFilter` on the object under test directly. That is a good way to read the verdict, because a quit that is let through does not end the test run. The cost is that this call works whether or not the object is installed as a filter on the application. If the installation were lost, `quitAsked` would still answer true, `hidden` would still rise, and a real quit from a menu would close the application during a removal.

The other evidence the fixture collects is two counters, `hidden` and `quits`. They say that the windows were taken away and that the final quit came. They say nothing about `waitingChanged`, which `QuitAfterWork` declares as a signal next to `isWaiting`. A listener that relies on the signal instead of polling would go wrong without any check failing.

The third weak spot concerns the promise the class exists for, that work is never cut off in the middle of an item. In the removal case the lines check that the model is no longer busy after the quit, and in the emptying case they check that `quits` is still 0 after settling. Neither looks at the engine call itself. The scripted engine can already answer this, because `oldestCancelled` tells whether the caller cancelled the oldest pending future.

I check that value right after the held quit in both cases. `oldestCancelled` also returns false when no call is pending, so alone it could pass for the wrong reason. In the emptying case the preceding `ASSERT_EQ` on `pendingCount` rules that out, and nothing finishes the call before the new check. The removal check also comes while the chunk is still unanswered. In the emptying case I also expect `hidden` to be 1 and `isWaiting` to be true, so a quit that is held but leaves the windows on the screen no longer passes there.

For the announcements I let the fixture record the signal's values in a `std::vector<bool>` called `announced`, and `watch` makes the connection before it returns the object. A `QSignalSpy` in each test would also work, but every test that cares would have to create it before the first quit and unpack variants to compare. The vector compares directly, and a failure prints the whole sequence. The connection uses the watched object as its own context, so it ends with that object, and the existing rule that the fixture must outlive it covers the new capture as well.

I only compare sequences in which every step is a real change of state. A quit followed by `cancel` must give `{true, false}`, and a quit, `cancel` and second quit must give `{true, false, true}`. I do not pin down what is announced when the work ends and the application leaves, nor what a repeated quit during one wait announces. The header does not promise either, and a test should not turn an implementation detail into a requirement.

For the application's own quit I send a Quit event with `QCoreApplication::sendEvent` while an emptying is pending. Take an object that is not installed on the application. Under the present lines, `quitAsked` still returns true and `hidden` becomes 1, so nothing is noticed. Under the new lines the sent event never reaches the object, `hidden` stays 0, and the `ASSERT_EQ` that expects 1 fails. I use an assertion there so that the test stops at once instead of waiting for a quit that cannot come.

Sending the event rather than posting it keeps the test deterministic, since the filter has run by the time `sendEvent` returns. It is safe for the test run because it happens only while work holds the quit back, so the filter consumes the event. The return value of `sendEvent` is no use here, because it can be true both when a filter takes the event and when the application handles it. The hidden windows and the waiting state are the evidence that matters.

The opposite mistake would be a filter that holds back too much. A filter on the application sees every event, so I also check that `ApplicationActivate` and `Close` pass while an emptying runs, and that they leave `hidden` at 0, `isWaiting` false and `announced` empty. This needs a helper that takes the event type. `quitAsked` can then be that helper called with `QEvent::Quit`, which keeps its name and meaning for the tests that use it.

Calling a quit off needs more than one outcome. The case where the window is asked for again checks that `isWaiting` is false and that no quit follows, but it does not ask whether the object is usable afterwards. Once the removal has ended, a further quit should pass, so `quitAsked` gives false and `hidden` stays at 1. If the removal still runs when the user quits again, that quit should be held like the first: `hidden` becomes 2, `quits` stays 0 until the engine answers, and then the application leaves. A `cancel` that left some stale flag behind would show up in one of these two.

An emptying deserves its own case with a quit called off, because the engine call behind it is a different one from a removal's. After `cancel` I expect the emptying to be still pending and not cancelled. Once it is finished and the model is no longer working, I let the event loop settle and expect `quits` to be 0. The settling matters, because a quit that was not really called off would only appear after the work has ended.

Each new case finishes the engine call it starts and waits for the result, so no promise is left open when the fixture goes away. I leave the put back out: the class names it as work that holds a quit, but it deserves a case with its own log entries, and I would rather keep this work to the removal and the emptying. All of this stays in the test code and rests on members the fixture and the scripted engine already provide, so the application itself does not change.

@@ -16,9 +16,12 @@
     // Passes a Quit event straight to the filter and returns its verdict: true means the quit is
     // held back. The event is never posted to the application, so a quit that is let through does
     // not end the test run.
-    bool quitAsked() {
-        QEvent quit(QEvent::Quit);
-        return eventFilter(QCoreApplication::instance(), &quit);
+    bool quitAsked() { return heldBack(QEvent::Quit); }
+
+    // The same for a plain event of the given type.
+    bool heldBack(QEvent::Type type) {
+        QEvent event(type);
+        return eventFilter(QCoreApplication::instance(), &event);
     }
 };
 
@@ -28,12 +31,17 @@
     // two held quits make 2.
     int hidden = 0;
     int quits = 0;
-
-    // The callbacks only count, so a test can go on after the quit. They capture the fixture,
-    // which must outlive the returned object.
+    // The values of waitingChanged, in the order they were announced.
+    std::vector<bool> announced;
+
+    // The callbacks only count, so a test can go on after the quit. They and the connection capture
+    // the fixture, which must outlive the returned object.
     std::unique_ptr<WatchedQuits> watch(AppModel& model) {
-        return std::make_unique<WatchedQuits>(
+        auto watched = std::make_unique<WatchedQuits>(
             model, [this] { ++hidden; }, [this] { ++quits; });
+        QObject::connect(watched.get(), &QuitAfterWork::waitingChanged, watched.get(),
+                         [this](bool waiting) { announced.push_back(waiting); });
+        return watched;
     }
 
     CandidateList items(int count, CleanupKind kind = CleanupKind::appCaches) const {
@@ -67,6 +75,7 @@
     EXPECT_EQ(hidden, 2);
     EXPECT_TRUE(quitting->isWaiting());
     EXPECT_FALSE(model.isBusy()) << "the removal was told to stop";
+    EXPECT_FALSE(engine.removeOp.oldestCancelled()) << "the items in hand are not cut off";
     // Lets a quit that comes too early show itself before the count is read as 0.
     settle();
     EXPECT_EQ(quits, 0);
@@ -87,6 +96,9 @@
     model.emptyTrash(false);
     ASSERT_EQ(engine.emptyTrashOp.pendingCount(), 1u);
     EXPECT_TRUE(quitting->quitAsked());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(quitting->isWaiting());
+    EXPECT_FALSE(engine.emptyTrashOp.oldestCancelled()) << "the emptying is not cut off";
     settle();
     EXPECT_EQ(quits, 0);
     engine.emptyTrashOp.finish(DiskEngine::Emptied{true, 2'000, {}});
@@ -114,6 +126,7 @@
     model.removeCandidates(items(1), QString(), CleaningMode::safe, true, false);
     ASSERT_TRUE(quitting->quitAsked());
     quitting->cancel();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_FALSE(quitting->isWaiting());
 
     // The only item is already in the engine's hands, so the removal completes although the quit
@@ -126,6 +139,80 @@
     EXPECT_EQ(quits, 0);
     // The quit that was called off left nothing: the removal ended, and its report does not say it stopped.
     EXPECT_EQ(notice(model), "Moved 1 KB to the Trash. Spacewren deletes it for good after 7 days.");
+    EXPECT_FALSE(quitting->quitAsked()) << "a later quit has nothing to wait for";
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(QuitAfterWorkTest, AQuitAskedForAgainAfterOneCalledOffIsCarriedOut) {
+    AppModel& model = make();
+    auto quitting = watch(model);
+    model.removeCandidates(items(1), QString(), CleaningMode::safe, true, false);
+    ASSERT_EQ(engine.removeOp.pendingCount(), 1u);
+    ASSERT_TRUE(quitting->quitAsked());
+    quitting->cancel();
+
+    EXPECT_TRUE(quitting->quitAsked()) << "the removal still runs";
+    EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(quitting->isWaiting());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+    settle();
+    EXPECT_EQ(quits, 0);
+
+    engine.removeOp.finish(
+        Wrenbase::RemovalResult{std::get<0>(engine.removeOp.calls[0]), {}, {}, 0, std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return quits == 1; }));
+}
+
+TEST_F(QuitAfterWorkTest, AnEmptyingGoesOnWhenItsQuitIsCalledOff) {
+    AppModel& model = make();
+    auto quitting = watch(model);
+    model.emptyTrash(false);
+    ASSERT_EQ(engine.emptyTrashOp.pendingCount(), 1u);
+    ASSERT_TRUE(quitting->quitAsked());
+    quitting->cancel();
+    EXPECT_FALSE(quitting->isWaiting());
+    EXPECT_FALSE(engine.emptyTrashOp.oldestCancelled());
+
+    engine.emptyTrashOp.finish(DiskEngine::Emptied{true, 2'000, {}});
+    ASSERT_TRUE(waitFor([&] { return !model.isWorking(); }));
+    // A quit that was not really called off would come now, after the work.
+    settle();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(QuitAfterWorkTest, AQuitSentToTheApplicationItselfIsHeldBack) {
+    AppModel& model = make();
+    auto quitting = watch(model);
+    model.emptyTrash(false);
+    ASSERT_EQ(engine.emptyTrashOp.pendingCount(), 1u);
+
+    // Unlike quitAsked(), this needs the filter to be installed on the application. It is sent only
+    // while work runs, so the filter takes the event and the test run goes on.
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    ASSERT_EQ(hidden, 1);
+    EXPECT_TRUE(quitting->isWaiting());
+
+    engine.emptyTrashOp.finish(DiskEngine::Emptied{true, 2'000, {}});
+    ASSERT_TRUE(waitFor([&] { return quits == 1; }));
+}
+
+TEST_F(QuitAfterWorkTest, OtherEventsPassWhileTheWorkRuns) {
+    AppModel& model = make();
+    auto quitting = watch(model);
+    model.emptyTrash(false);
+    ASSERT_EQ(engine.emptyTrashOp.pendingCount(), 1u);
+
+    EXPECT_FALSE(quitting->heldBack(QEvent::ApplicationActivate));
+    EXPECT_FALSE(quitting->heldBack(QEvent::Close));
+    EXPECT_EQ(hidden, 0);
+    EXPECT_FALSE(quitting->isWaiting());
+    EXPECT_TRUE(announced.empty());
+
+    engine.emptyTrashOp.finish(DiskEngine::Emptied{true, 2'000, {}});
+    ASSERT_TRUE(waitFor([&] { return !model.isWorking(); }));
+    settle();
+    EXPECT_EQ(quits, 0) << "no quit was asked for";
 }
 
 } // namespace
